Scene changes lose track of objects and scenes when game code creates or loads something in the middle of them. An object created in OnDestroy can land in a scene that is already emptied, and it then goes away without its own OnDestroy. A builder that loads another scene additively loses its own additive scene for the rest of its objects. A Single load leaves an extra untitled scene in the list, and loads queued during a reset survive it. We want scene changes to leave no such residue, and builders to be able to compose scenes.

Three operations change the scene list: a load in Single mode, an additive load and Reset. Each of them calls into game code on the way, either through a builder or through the teardown hooks that DestroyImmediate sets off. In several places the present code treats that game code as if it created nothing and loaded nothing. The faults I want to remove, except for the extra scene, all come from that one assumption, so I handle them together.

The first fault is in teardown. Build goes through m.loaded once and calls UnloadScene on each scene. Inside a single scene this is sound, because UnloadScene reads the roots again on every pass. Across scenes it is not. While no builder runs, SceneForNewObjects returns loaded.front(), and that scene is the first one to be emptied. An object created while a later scene is torn down therefore goes into a scene that the loop does not visit again.

Take A as the active scene, B as an additive one, and a root in B whose OnDestroy creates an object called Marker. A Single load of C empties A, then destroys B's root, and Marker lands in A. The next line is m.loaded.clear(), which frees A with a live root still in it. Marker is never passed to DestroyImmediate, so whatever its components do in OnDestroy does not happen.

Reset has the same hole with a wider reach, because it unloads the kept scene after all the loaded ones. An object created while a kept object is destroyed lands in the emptied active scene and is dropped by the clear that follows. Reset also empties ops and requests only before the teardown. If an OnDestroy calls LoadScene, the request is queued after that point and is still there when Reset returns, so the next end of frame carries out a load that belongs to the old session.

The second fault is the extra scene. Build clears m.loaded and then asks BuildIndexOf for the index. BuildIndexOf has to go through M() to reach the registry, and M() makes sure on every call that a start scene exists. It finds an empty list and adds an untitled scene, after which the new scene is inserted in front of it. In the example the list ends up as C plus an untitled scene, and LoadedScenes returns three entries with the kept scene instead of two.

The third fault is in construction. The building member holds one pointer, and Build sets it to null when a builder returns. Suppose Title is active and an additive scene Hub has a builder that creates Floor, loads Props additively with LoadSceneImmediate and then creates Door. Floor goes to Hub. The inner Build points building at Props and leaves it null, so Door goes to loaded.front(), which is Title. It should be in Hub.

For teardown I keep the first pass exactly as it is, scene by scene and last root first, so the order in which existing objects are destroyed does not change. After it, UnloadAll keeps destroying the last live root of the first scene that has one, until no scene has any. In the example that second phase finds Marker in A, destroys it properly and then finds nothing more. Reset passes LoadedScenes(), which already ends with the kept scene, and Build takes that last entry off, so kept objects still survive a load.

A second phase without a limit would be dangerous. If a kept object recreates itself in OnDestroy, today's Reset finishes, because the replacement lands in the active scene and is simply dropped. An unlimited sweep would chase those replacements forever. I stop after 1000 late roots and log an error. Whatever is left then goes away with its scene, as it does now. A scene whose own objects respawn into it already keeps UnloadScene busy without end, and I leave that case alone.

I considered moving the old scenes out of m.loaded before the teardown, so that late objects would collect in a fresh scene. That would change what GetActiveScene returns inside OnDestroy, and game code such as BoostManager asks for the active scene. So the old list stays in place until everything in it is destroyed, and ReplaceLoaded then swaps in a list that holds only the next scene. M() never finds the list empty, so no untitled scene is added. Build also copies the builder and creates the Scene before the unload, because OnDestroy may register scenes.

For construction, building becomes a stack. Build pushes its scene before the builder runs and pops it before the AwakeBatch ends, so objects created by waking components still go to the active scene. With Hub and Props the stack goes from Hub to Hub, Props and back to Hub, and Door lands in Hub. Guard catches what a builder throws, so the pop is always reached and the stack stays balanced. Saving and restoring a single pointer in Build would cover this example, but not a scene that is replaced while its builder runs.

That last case is a builder that calls LoadSceneImmediate in Single mode. The outer scene leaves the list, yet its builder still holds a reference to it. ReplaceLoaded sets that scene's stack entry to null and moves the Scene into retired, where it stays until the outermost builder has returned. With a null entry on top, SceneForNewObjects falls back to the active scene. The rest of the outer builder's objects therefore go to the scene that replaced it, which is also where they go today.

LoadSceneImmediate can also be called from OnDestroy in the middle of an unload. Today that modifies m.loaded while Build or Reset is iterating over it, and a scene added this way would be cleared right afterwards anyway. There is no sensible result to give, so it now logs an error and returns false, as it does for an unknown name. LoadScene and LoadSceneAsync only queue, so they remain the right calls there during an ordinary scene change. Reset drops them by clearing both queues a second time after the teardown.

Callers will notice a few things. LoadedScenes is one entry shorter after a Single load, late objects get their teardown hooks, and an immediate load during an unload is refused. A plain LoadScene, such as the one ReloadScene makes, still reaches Build through the request list. A builder that is replaced by Register during the unload is used from the next load on, because the copy is taken earlier.

Tests should pin down each case separately. One loads A, adds B with a root that creates an object in OnDestroy, loads C and checks that the late object's own OnDestroy ran and that LoadedScenes holds C and the kept scene. One builds Hub with a nested Props and checks that Door's scene is Hub. One nests a Single load and checks that later objects are in the new active scene. Two more cover Reset: a LoadScene from OnDestroy must leave IsLoading false, and a kept object that recreates itself must not keep Reset from returning.

@@ -2,8 +2,9 @@
  * Keeps the registry of scene builders, the loaded scenes and the loads still to come. A load is
  * either built at once, queued until the end of the frame, or advanced one stage per Step; all
  * three routes end in Build, which unloads old scenes if asked and runs the builder. All of them
- * share one state record, including the scene under construction, which receives new objects while
- * its builder runs. A separate kept scene survives scene changes and is emptied only by Reset.
+ * share one state record, including the stack of scenes under construction: a builder may load
+ * further scenes, and the innermost one receives the new objects. A separate kept scene survives
+ * scene changes and is emptied only by Reset.
  */
 #include "engine/core/Scene.h"
 
@@ -26,10 +27,14 @@
     std::vector<Registered> registry;
     std::vector<std::unique_ptr<Scene>> loaded;   // loaded[0] is the active scene
     std::unique_ptr<Scene> kept;
-    // Not owned; set only while a builder runs.
-    Scene* building = nullptr;
+    // Not owned; one entry per running builder, the innermost last. Null once a Single load has
+    // replaced the scene while its builder was still running.
+    std::vector<Scene*> building;
+    // Those replaced scenes, kept alive until the outermost builder has returned.
+    std::vector<std::unique_ptr<Scene>> retired;
     std::vector<std::shared_ptr<AsyncOperation>> ops;
     std::vector<std::pair<std::string, LoadSceneMode>> requests;
+    bool unloading = false;  // set while UnloadAll runs
 };
 // Checks on every call that a start scene and the kept scene exist, so callers can use
 // loaded.front() without testing for an empty list.
@@ -48,14 +53,49 @@
         if (r.name == name) return &r;
     return nullptr;
 }
+// How many objects created during an unload are destroyed before UnloadAll gives up.
+constexpr int kMaxLateRoots = 1000;
+
+// Returns false if the scene has no live root. Roots are destroyed last-first so that later
+// objects, which may refer to earlier ones, go away before them.
+bool DestroyLastRoot(Scene& scene) {
+    auto roots = scene.GetRootGameObjects();
+    if (roots.empty()) return false;
+    GameObject::DestroyImmediate(roots.back());
+    return true;
+}
 void UnloadScene(Scene& scene) {
-    // Roots are destroyed last-first so that later objects, which may refer to earlier ones,
-    // go away before them.
-    while (!scene.GetRootGameObjects().empty()) {
-        // The list is read afresh on each pass, which accounts for roots that vanish or appear
-        // while another is being destroyed.
-        auto roots = scene.GetRootGameObjects();
-        GameObject::DestroyImmediate(roots.back());
+    // The list is read afresh on each pass, which accounts for roots that vanish or appear
+    // while another is being destroyed.
+    while (DestroyLastRoot(scene)) {
+    }
+}
+void UnloadAll(const std::vector<Scene*>& scenes) {
+    Scenes& m = M();
+    m.unloading = true;
+    for (Scene* s : scenes) UnloadScene(*s);
+    // OnDestroy may have created objects in a scene that was already emptied; they are destroyed
+    // too. The limit stops objects that create themselves again each time.
+    int late = 0;
+    while (late < kMaxLateRoots &&
+           std::any_of(scenes.begin(), scenes.end(), [](Scene* s) { return DestroyLastRoot(*s); }))
+        ++late;
+    if (late == kMaxLateRoots)
+        Debug::LogError("Gave up unloading scenes because destroyed objects keep creating new ones");
+    m.unloading = false;
+}
+// Puts `next` in place of all loaded scenes. The lists are swapped, so M() never finds an empty
+// one and adds no start scene of its own.
+void ReplaceLoaded(std::unique_ptr<Scene> next) {
+    Scenes& m = M();
+    std::vector<std::unique_ptr<Scene>> old;
+    old.push_back(std::move(next));
+    old.swap(m.loaded);
+    for (auto& s : old) {
+        auto it = std::find(m.building.begin(), m.building.end(), s.get());
+        if (it == m.building.end()) continue;
+        *it = nullptr;
+        m.retired.push_back(std::move(s));
     }
 }
 }  // namespace
@@ -145,6 +185,11 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
     }
+    // Called from OnDestroy during a scene change: the list is about to be replaced.
+    if (M().unloading) {
+        Debug::LogError("Scene '" + name + "' couldn't be loaded at once because scenes are being unloaded");
+        return false;
+    }
     Build(name, mode);
     return true;
 }
@@ -167,7 +212,8 @@
 // in the wrong scene.
 Scene* SceneManager::SceneForNewObjects() {
     Scenes& m = M();
-    return m.building ? m.building : m.loaded.front().get();
+    if (!m.building.empty() && m.building.back()) return m.building.back();
+    return m.loaded.front().get();
 }
 
 void SceneManager::Build(const std::string& name, LoadSceneMode mode) {
@@ -176,31 +222,31 @@
     // Names are checked when a load is queued, but the registry may have been cleared since.
     // Returning here leaves the current scenes untouched.
     if (!reg) return;
-    if (mode == LoadSceneMode::Single) {
-        // The kept scene is not in this list, which is how its objects outlive the change.
-        for (auto& s : m.loaded) UnloadScene(*s);
-        m.loaded.clear();
-    }
+    // OnDestroy and the builder itself may register scenes; keep our own copy.
+    const SceneBuilder builder = reg->builder;
     auto scene = std::make_unique<Scene>(name);
     scene->buildIndex_ = BuildIndexOf(name);
     Scene* raw = scene.get();
-    // A Single load goes to the front, which makes it the active scene; an additive one goes
-    // behind.
-    if (mode == LoadSceneMode::Single)
-        m.loaded.insert(m.loaded.begin(), std::move(scene));
-    else
+    // A Single load takes the place of the whole list, which makes it the active scene; an
+    // additive one goes behind.
+    if (mode == LoadSceneMode::Single) {
+        auto old = LoadedScenes();
+        old.pop_back();  // the kept scene, whose objects outlive the change
+        UnloadAll(old);
+        ReplaceLoaded(std::move(scene));
+    } else {
         m.loaded.push_back(std::move(scene));
-    m.building = raw;
-    SceneBuilder builder = reg->builder;  // a builder may register scenes; keep our own copy
+    }
     {
         AwakeBatch batch;  // the scene wakes once it is complete
+        m.building.push_back(raw);
         // If the builder throws, the scene stays loaded with whatever was built so far.
         Guard("scene builder", [&] { builder(*raw); });
-        // Cleared before the batch ends, so objects created by waking components go to the active
-        // scene.
-        m.building = nullptr;
-    }
-    m.building = nullptr;
+        // Popped before the batch ends, so objects created by waking components go to the active
+        // scene. A builder that loaded this scene gets its own one back.
+        m.building.pop_back();
+        if (m.building.empty()) m.retired.clear();
+    }
 }
 
 // Each load takes three frames: prepare (progress 0.5), build the scene (0.9), activate (1).
@@ -242,10 +288,11 @@
     Scenes& m = M();
     m.ops.clear();
     m.requests.clear();
-    for (auto& s : m.loaded) UnloadScene(*s);
-    UnloadScene(*m.kept);
-    m.loaded.clear();
-    m.loaded.push_back(std::make_unique<Scene>());
+    UnloadAll(LoadedScenes());
+    ReplaceLoaded(std::make_unique<Scene>());
+    // Once more, for loads that were queued by OnDestroy.
+    m.ops.clear();
+    m.requests.clear();
 }
 
 }  // namespace engine
